When a year is played, only an error from building a slot's mode tells the user which date and slot it concerns. An error raised while a day's schemas are derived from the calendar settings, or while a schema is validated, arrives as its bare text, so the keeper cannot tell which schema to repair. Please have these range and overflow errors carry the date too, and the slot with its name where one slot is responsible. An error on the following 1 January should say that this date ends the requested year's last night. Exception types and existing build error texts must stay the same.

PlayYear promises in its header that a build error arrives with the date, the slot and its name in front of its text, and with the same exception type. The present code keeps that promise for one call only. The try block encloses AnalyseSlot, and its two handlers pass ERangeError and EOverflowError to RethrowForDay. Two other steps of the same walk can fail outside that block, and those errors leave PlayYear with nothing in front of them.

The first of these steps is s.ValidateLightSettings(), which runs on every named slot for every date before the key is taken. The second is SchemasForDate, which the calendar loop calls before take ever sees the day. Both work on integers that a program file may set to any 32-bit value, and the model has checked arithmetic that raises EOverflowError. Both can therefore probably raise the kinds of error that the build does, although I infer that from the headers and not from their bodies.

The loss matters most with calendar settings, because a schema can then be sound for part of the year and fail on a later date. A bare overflow text names neither the date nor the schema, so the keeper has to search up to ten slots and a whole year. The command line and the window both get their year from PlayYear, so one improvement here serves both.

An example makes the difference concrete. Suppose that slot 2 is named "reef", the year is 2026, and an EOverflowError with the text T is raised for 2026-03-05. If AnalyseSlot raises it, the text today is 2026-03-05, slot 2 "reef": T, and it stays exactly that. If ValidateLightSettings raises it, the caller gets only T today. Under the new code it gets the same prefix as the build error.

I could widen the existing try block to cover validation as well, but the Night calculation and the cache lookup stand between the two calls, and SchemasForDate would still need handlers of its own. That would leave the same pair of handlers in several places. I prefer one small template, RunNamed, which runs a step and puts a text in front of either error kind. The validation, the build and the calendar step can all use it.

The text is supplied as a callable and not as a finished string. The walk visits every named slot on more than 365 days, and composing a prefix for each visit would be wasted work, since it is needed only when something fails. RunNamed calls it inside the handler, so a year without errors formats no such text. The template returns whatever the step returns, which lets it serve both the void validation and the TSlotPlay from AnalyseSlot.

The exception type must survive, because callers may tell ERangeError from EOverflowError. RunNamed therefore has one handler for each type and throws that same type again. Any other exception, such as a failed allocation, passes through untouched, as it does today. I do not want to catch std::exception, because rethrowing it with a new text would lose the concrete type.

SchemasForDate needs more thought, since it handles all ten slots in one call and its error need not say which slot is at fault. The date alone would already help, but the keeper repairs a schema, not a date. After a failure I can therefore give each slot in turn to SchemasForDate in a program where the other slots have their default contents. The first slot that fails alone supplies both the prefix and the error text, so the two always belong together.

This replay costs at most ten further calls, and only when the year is about to be abandoned anyway. I include free slots, because SchemasForDate receives them too and a free slot may still hold settings; its name then appears as an empty pair of quotes. If no slot fails by itself, the original error is rethrown with the date and a colon in front. That is less precise, but it does not blame a slot without evidence.

The walk's extra day deserves care. The loops run through d == last, which is the next year's 1 January, because its day start closes the year's final night. The present code clamps the index so that date would be 31 December on that day. This is harmless today, since the loop continues before the build and date is used only in build errors. Once validation errors use date, the clamp would name the wrong day, so date has to come from DateOfDayNumber(d).

A correct date on that day can still puzzle the reader. Someone who asks for 2026 and reads an error about 2027-01-01 may suspect a fault in the program. For a date outside the requested year, I therefore add a short explanation, which gives 2027-01-01 (ends the last night of 2026), slot 2 "reef": T. The dates inside the year keep the plain form. A build error never falls on the extra day, so no existing build text gains the remark.

Successful years must not change at all. The schemas, the validation before the key, the cache, the Built count and the order of the slots all stay as they are. PlayYear keeps its three parameters, so the bench, the command line and the window call it as before. The file's opening comment should also say how errors are named now, since that has become a rule for the whole walk.

Tests should pin the validation case and the calendar case separately, each with the exact prefix and the exception type. A program with two calendar slots, of which only the second is faulty, would show that the replay names the right one. A fault that appears only on the next 1 January would pin the added remark. The existing build error should be compared as a whole string, so that its wording cannot drift.

One point still has to be checked: whether SchemasForDate already puts a date or a slot in its own error texts. If it does, the result would repeat that information, which is clumsy but not wrong. A program without calendar settings never reaches this step, and its validation is first run on 1 January of the requested year. An invalid schema there is therefore reported with that date, just as a failing build is today.

@@ -5,6 +5,10 @@
  * no calendar settings), and hands them to the take lambda. Builds are cached in a map keyed by
  * the validated integer parameters, so equal days cost one AnalyseSlot call. CheckYear and
  * YearDose only read the finished days.
+ *
+ * An ERangeError or EOverflowError raised anywhere in the walk (the calendar step, the validation,
+ * the build) keeps its type and gets the date in front of its text, with the slot and its name
+ * where one slot raises it.
  */
 #include "YearPlay.h"
 
@@ -40,9 +44,52 @@
     TLightDose Dose;
 };
 
-template <class TError>
-[[noreturn]] void RethrowForDay(const TError& e, const TDate& date, int32_t slot, const std::string& name) {
-    throw TError(DateText(date) + ", slot " + std::to_string(slot) + " \"" + name + "\": " + e.what());
+// The date as an error text gives it. The walk also reads the next year's 1 January; there the text
+// says why, since the caller asked for another year.
+std::string WalkedDateText(const TDate& date, int32_t year) {
+    std::string text = DateText(date);
+    if (date.Year != year) text += " (ends the last night of " + std::to_string(year) + ")";
+    return text;
+}
+
+// What stands in front of the text of an error that one slot raises on one date.
+std::string SlotDayText(const TDate& date, int32_t year, int32_t slot, const std::string& name) {
+    return WalkedDateText(date, year) + ", slot " + std::to_string(slot) + " \"" + name + "\": ";
+}
+
+// Runs step and returns its result. An ERangeError or EOverflowError from it leaves as the same
+// type with the text of where in front of its own; where is called only then.
+template <class TWhere, class TStep>
+auto RunNamed(const TWhere& where, const TStep& step) {
+    try {
+        return step();
+    } catch (const ERangeError& e) {
+        throw ERangeError(where() + e.what());
+    } catch (const EOverflowError& e) {
+        throw EOverflowError(where() + e.what());
+    }
+}
+
+// After SchemasForDate failed for the whole program: gives it each slot alone, so that the first
+// slot that fails by itself raises its own error under its own name. Returns when none does.
+void RaiseSlotError(const TLightSchemasClass& program, const TDate& date, int32_t year) {
+    for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
+        const TLightSettingsClass& own = *program.LightSchema(i);
+        TLightSchemasClass alone; // the other slots with their default contents
+        *alone.LightSchema(i) = own;
+        RunNamed([&] { return SlotDayText(date, year, i, own.Name()); },
+                 [&] { SchemasForDate(alone, date); });
+    }
+}
+
+// SchemasForDate with its errors named: by date and slot, or by the date only where no slot fails
+// by itself.
+TDaySchemas NamedSchemasForDate(const TLightSchemasClass& program, const TDate& date, int32_t year) {
+    const auto where = [&] {
+        RaiseSlotError(program, date, year); // throws where a slot is to blame
+        return WalkedDateText(date, year) + ": ";
+    };
+    return RunNamed(where, [&] { return SchemasForDate(program, date); });
 }
 
 } // namespace
@@ -66,15 +113,17 @@
     // One date's schemas into the year; Facts null where no slot follows the calendar.
     const auto take = [&](int64_t d, TLightSchemasClass& schemas,
                           const std::array<TSlotDayFacts, SCHEMACOUNT>* facts) {
-        // The clamp keeps the index inside Dates when d == last.
-        const TDate& date = year.Dates[static_cast<size_t>(std::min(d, last - 1) - first)];
+        // For the error texts. Not read from Dates, which has no entry for d == last: a schema can
+        // fail its validation on that day too.
+        const TDate date = DateOfDayNumber(d);
         for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
             const auto slot = static_cast<size_t>(i);
             if (!year.Named[slot]) continue;
             TLightSettingsClass& s = *schemas.LightSchema(i);
+            const auto where = [&] { return SlotDayText(date, Year, i, s.Name()); };
             // Validated before DayStart is read and before the key is taken, so days that differ
             // only before normalisation share a build.
-            s.ValidateLightSettings();
+            RunNamed(where, [&] { s.ValidateLightSettings(); });
             std::vector<TSlotDayPlay>& days = year.Days[slot];
             // The night before this day start belongs to the day before.
             if (!days.empty())
@@ -94,14 +143,7 @@
             const TSchemaKey key = KeyOf(s);
             auto at = built.find(key);
             if (at == built.end()) {
-                TSlotPlay analysed;
-                try {
-                    analysed = AnalyseSlot(s, BestFit);
-                } catch (const ERangeError& e) {
-                    RethrowForDay(e, date, i, s.Name());
-                } catch (const EOverflowError& e) {
-                    RethrowForDay(e, date, i, s.Name());
-                }
+                const TSlotPlay analysed = RunNamed(where, [&] { return AnalyseSlot(s, BestFit); });
                 TBuilt b;
                 b.TooComplex = ModeTooComplex(analysed.Mode);
                 b.PlaysAsDrawn = analysed.SentPlaysAsDrawn;
@@ -127,7 +169,7 @@
         return year;
     }
     for (int64_t d = first; d <= last; ++d) {
-        TDaySchemas today = SchemasForDate(Program, DateOfDayNumber(d));
+        TDaySchemas today = NamedSchemasForDate(Program, DateOfDayNumber(d), Year);
         take(d, today.Schemas, &today.Facts);
     }
     return year;
